When a path opens but turns out not to be a terminal, or names a directory, the advice from `explainOpenFailure` is just the system's error text. "Inappropriate ioctl for device" tells a user nothing about a mistyped port. The declaration already promises to say when the device is not a terminal.

For these two failures, please add a second line saying that the path is not a terminal, what kind of file it is when that can be determined, and which serial ports exist, or that none are present. Messages for absent, forbidden and busy devices must stay as they are.

`explainOpenFailure` starts with a `head` made of the device name and `std::strerror(error)`, then chooses its advice by error number. It tests for `ENOENT`, `ENXIO` and `ENODEV`, then for `EACCES` and `EPERM`, then for `EBUSY`. `ENOTTY` and `EISDIR` match none of these, so such a failure gets no advice beyond `head`. The comment on the declaration says the text can also explain that the device is not a terminal, so this is a promised case with no code behind it.

Both errors come from ordinary mistakes. A user who passes /dev/null or a log file gets a successful open, and the first terminal request on the descriptor then fails with `ENOTTY`. A user who stops at /dev/serial/by-id without choosing an entry names a directory, and opening a directory for writing fails with `EISDIR`. `link.cpp` passes `errno` straight into this function. It probably does so after the terminal setup as well as after the open itself, but that still has to be checked for `ENOTTY` to arrive in practice.

The helpful answer has two parts: what the path really is, and what the user could have named instead. The second part already exists in the branch for absent devices, which prefixes the sysfs names with /dev/ and either lists them or asks whether the adapter is plugged in. I want the same wording here, so I move that block into a helper, `portsText`, and call it from both branches. The absent-device branch still joins `head`, a line break with two spaces, and the same text, so its message does not change.

For the first part I add `kindOf`, which calls `stat` and names the file type in words. `stat` follows links, which is right because `open` follows them too: a link to a regular file should be reported as a regular file. The alternative is to print the text from `modeText`, but a string of permission letters is a poor explanation for someone who gave the wrong path, and permissions are not the problem here.

Take /dev/null with `ENOTTY`, on a system where sysfs lists only ttyUSB0. With glibc's English messages, the answer today is "cannot open /dev/null: Inappropriate ioctl for device". With the new branch, a second line follows: "this is a character device, not a terminal; serial ports here: /dev/ttyUSB0". For /dev/serial/by-id with `EISDIR`, the second line begins "this is a directory, not a terminal" and ends with the same list. If no port is present, the list gives way to the existing question about the adapter, so the advice still fits on one line below `head`.

The node may disappear between the failure and the `stat`, or may have a type that `kindOf` does not name. In both cases `kindOf` returns an empty string and the line reads "this is not a terminal; " followed by the ports. That matches the way the lookups here report their own trouble as an empty result and let the message become simpler. `head` is built from the `error` argument before any lookup runs, so a failing `stat` that changes `errno` cannot alter the reported cause.

I considered adding `ENOTTY` and `EISDIR` to the absent-device condition, which would be shorter. The user would then see a port list without being told why the path they gave was refused, and for `ENOTTY` the system's text hardly helps. A separate branch keeps the two situations distinct. The comment at the top of the file lists which lookup belongs to which error, so it has to mention the new case.

A test can use a temporary `sysRoot` whose class/tty/ttyUSB0 contains a device entry. It should pin the second line for a regular file with `ENOTTY`, for a directory with `EISDIR`, and for a missing path with `ENOTTY`, where no file type appears. Another case with an empty `sysRoot` should expect the adapter question after the semicolon. It is also worth pinning the full `ENOENT` text with and without ports, since that branch now gets its wording from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed open of a serial port into advice. explainOpenFailure picks by error number which
- * lookup to run: the ports sysfs lists when the device is absent, the node's owner, group and mode
- * when access is denied, or the processes found through /proc when it is busy. The lookups keep no
+ * lookup to run: the ports sysfs lists when the device is absent, the same ports and the node's
+ * file type when it is not a terminal, the node's owner, group and mode when access is denied, or
+ * the processes found through /proc when it is busy. The lookups keep no
  * state between calls and mostly report trouble of their own as an empty or missing result, so the
  * message can fall back to simpler text.
  */
@@ -52,6 +53,36 @@
     for (const std::string& item : items)
         text += (text.empty() ? "" : ", ") + item;
     return text;
+}
+
+// The file type in words. Links are followed, as open follows them. Empty when the node cannot be
+// examined or is of a type not named here.
+std::string kindOf(const std::string& path)
+{
+    struct stat node{};
+    if (stat(path.c_str(), &node) != 0)
+        return "";
+    if (S_ISREG(node.st_mode))
+        return "a regular file";
+    if (S_ISDIR(node.st_mode))
+        return "a directory";
+    if (S_ISCHR(node.st_mode))
+        return "a character device";
+    if (S_ISBLK(node.st_mode))
+        return "a block device";
+    if (S_ISFIFO(node.st_mode))
+        return "a pipe";
+    return "";
+}
+
+// The ports the user could name instead, as device paths, or a hint when there are none.
+std::string portsText(const std::string& sysRoot)
+{
+    std::vector<std::string> ports = serialPortNames(sysRoot);
+    for (std::string& name : ports)
+        name = "/dev/" + name;
+    return ports.empty() ? std::string("no serial ports are present; is the adapter plugged in?")
+                         : "serial ports here: " + joined(ports);
 }
 
 
@@ -136,14 +167,8 @@
 std::string explainOpenFailure(const std::string& device, int error, const std::string& sysRoot)
 {
     const std::string head = "cannot open " + device + ": " + std::strerror(error);
-    if (error == ENOENT || error == ENXIO || error == ENODEV) {
-        std::vector<std::string> ports = serialPortNames(sysRoot);
-        for (std::string& name : ports)
-            name = "/dev/" + name;
-        return head + "\n  " +
-               (ports.empty() ? std::string("no serial ports are present; is the adapter plugged in?")
-                              : "serial ports here: " + joined(ports));
-    }
+    if (error == ENOENT || error == ENXIO || error == ENODEV)
+        return head + "\n  " + portsText(sysRoot);
     if (error == EACCES || error == EPERM) {
         const auto permissions = permissionsOf(device);
         // The node's details can be out of reach too, and then only the plain error is left to
@@ -155,6 +180,12 @@
         return head + " (owner " + permissions->owner + ", group " + permissions->group + ", " + permissions->mode +
                ")\n  " + (permissions->fix.empty() ? "check the permissions of " + device : permissions->fix);
     }
+    // ENOTTY: the path opened but refused a terminal request. EISDIR: it names a directory.
+    if (error == ENOTTY || error == EISDIR) {
+        const std::string kind = kindOf(device);
+        return head + "\n  this is " + (kind.empty() ? "" : kind + ", ") + "not a terminal; " +
+               portsText(sysRoot);
+    }
     if (error == EBUSY) {
         const std::vector<PortHolder> holders = holdersOf(device);
         return head + "\n  " +
